The `/v1/messages` sink does the work of both answer forms for every reply. A streamed reply still collects all finished blocks and parses each call's arguments, although only the block count is ever used. A buffered reply builds JSON for every start, delta and stop event, and `tell` then drops it. That costs memory and time per piece, and makes it hard to see which state matters to which form. Each form should do only its own work. What clients receive must stay the same: event names, order, indices, the buffered message, stop reasons and usage.

`MessageSink` serves two forms of answer with one body of code. `addText`, `endBlock` and `addCall` both send events through `tell` and store blocks in `content`, whatever the caller asked for. The only switch between the forms is `isStreamed()`, which is tested inside `tell` and again in `closed`. Everything before those tests runs for both forms.

For a streamed reply, the stored part is waste. `addText` appends each piece to `text`, and `endBlock` copies that text into a block and pushes it to `content`. When streaming, `closed` sends `message_delta` and `message_stop` and never looks at the blocks. `opened` does put `content` into `message_start`, but at that moment it is still empty. After that, the events need only `content.size()`, so a growing array of JSON serves as a counter.

Calls cost more. `addCall` sends the model's argument text as `partial_json`, then runs `inputOf(event.json)` and stores the parsed tree in the block. In a streamed reply that tree is never sent. A call with large arguments is therefore parsed and held until the sink goes away, for a client that already has the text.

For a buffered reply, the waste is on the other side. `addText` builds a `delta` object for each piece and wraps it with an index, and only then does `tell` find that nothing is streamed. The arguments are constructed before the call, so the test inside `tell` comes too late to save that work. The same holds for the three events of every call.

The two forms do share some logic, and it should exist once. A change of part closes the current block and opens the next, a call closes whatever is open, and `ended` picks the stop reason. I keep all of this in `MessageSink` and give it four virtual functions: `blockOpened`, `blockExtended`, `blockClosed` and `callAdded`. One derived class turns them into events and the other into stored blocks.

The smaller alternative is to put more `isStreamed()` tests into `addText`, `endBlock` and `addCall`. That would avoid the work, but each function would then carry both forms side by side, and an index would have to live next to `content` with a rule about which one is valid. Two classes make such a mistake impossible, because the streamed one has no `content` at all. The choice is made once, in `answerMessage`, where `asked.streams` is already known.

Take a streamed reply with the reasoning pieces "12 " and "is", the answer "Yes", and a call with the arguments {"city":"Oslo"}. Today the thinking block has index 0, the text block index 1 and the call index 2. By the end, `content` holds three blocks, including the words "12 is" and a parsed object with `city`. With the new classes, the events carry the same indices 0, 1 and 2, but the sink holds only an `index` of 3.

With the same reply buffered, the present code builds three delta objects for the text pieces and three event objects for the call, besides the starts and stops, and discards them all. In the new form, the two reasoning pieces are appended to `text`, `blockClosed` pushes one thinking block with "12 is", and the call is pushed with its parsed input. The message that goes out has the same three blocks in the same order.

The index has to advance at the right moment. Today `endBlock` sends `content_block_stop` before it pushes the block, so the stop carries the index of the block that is closing. The streamed class sends the stop first and increments `index` afterwards. A call uses one index for its start, delta and stop, and increments it once at the end.

The `tool_use` block is needed by both forms, once with an empty input and once with the parsed one, so a helper in the base class builds it from the call and the input. Its fields keep their order, and `newId("toolu_")` is still asked once per call. `inputOf` belongs to the buffered class alone, because only that class stores an input. Its rules for arguments that become an empty object do not change.

`messageObject` can no longer read `content` from the sink, so it takes the blocks as a parameter. Both of its callers set `usage` on the result straight afterwards, so I put that field into the object itself. `Json` is an ordered type and `usage` was appended last, so placing it after `stop_sequence` keeps the output text the same. The streamed class passes an empty array, which is what `message_start` carries now.

`broken` stays in the base class. It is pure virtual in `ApiSink`, so every sink needs it, although `ApiSink` describes it as an event for streamed answers. Its present comment explains that it avoids `tell` because of `isStreamed`, and that reason disappears, so the comment has to change. `opened` needs no counterpart in the buffered class, because the default in `ApiSink` does nothing, just as the present code does when nothing is streamed.

An incomplete call also needs a look. `ended` shows it as text through `addText` when the reply was not cut short, and it then calls `endBlock`. Both functions remain in the base class and reach the derived class through the virtual functions, so the text becomes an ordinary block in either form. These functions run only on events and at the end of the reply, never in a constructor, so the virtual calls always reach the complete object.

Tests should pin down that nothing changes for clients. For one reply with reasoning, answer and a call, the streamed events should keep their names, order and indices, and the buffered message should hold the matching blocks with the parsed input. A call as the first block should get index 0, and text after it index 1. A reply without any block should still give an empty `content`. The existing tests of served replies probably cover part of this, which is worth checking.

@@ -12,10 +12,10 @@
 
 using Kind = engine::ReplyEvent::Kind;
 
-// Turns engine reply events into Messages content blocks. Text and reasoning build up in the
-// current block, and a switch of part closes that block and opens the next. A complete call
-// becomes a tool_use block at once. When streaming, each change is also sent as an event.
-// Otherwise everything is sent as one message from closed.
+// Turns engine reply events into Messages content blocks. Text and reasoning extend the current
+// block, and a switch of part closes that block and opens the next. A complete call becomes a
+// tool_use block at once. What is done with the blocks is up to the two classes below: one sends
+// them as events, the other keeps them for a single message.
 class MessageSink : public ApiSink {
  public:
   MessageSink(SharedModel servedModel, std::shared_ptr<HttpExchange> answered, bool streams)
@@ -46,13 +46,14 @@
   }
 
  protected:
-  void opened() override {
-    // Sent before any block, so content is still empty and the stop reason has not been set yet.
-    Json message = messageObject();
-    message["usage"] = usage();
-    tell("message_start", {{"message", message}});
-    tell("ping", Json::object());
-  }
+  enum class Part : uint8_t { None, Thinking, Text };
+
+  // The blocks in their order. One of text or reasoning is opened, extended and closed before the
+  // next begins; a call comes as a whole, while no block is open.
+  virtual void blockOpened(Part kind) = 0;
+  virtual void blockExtended(Part kind, const std::string& piece) = 0;
+  virtual void blockClosed(Part kind) = 0;
+  virtual void callAdded(const engine::ReplyEvent& call) = 0;
 
   void ended(size_t /*choice*/, const engine::Reply& reply) override {
     // Limit and ContextFull both end as max_tokens, and a broken call is then left out.
@@ -76,46 +77,21 @@
     }
   }
 
-  void closed() override {
-    // Without streaming, tell sent nothing, so the whole message with every block and the stop
-    // reason goes out once here.
-    if (!isStreamed()) {
-      Json message = messageObject();
-      message["usage"] = usage();
-      answerWhole(message);
-      return;
-    }
-    tell("message_delta",
-         {{"delta", {{"stop_reason", stopReason}, {"stop_sequence", stopSequence}}},
-          {"usage", usage()}});
-    tell("message_stop", Json::object());
-  }
-
   void broken(const ApiError& error) override {
-    // Goes through send rather than tell, so it does not depend on isStreamed here.
+    // An event of streamed answers, but ApiSink requires it of every sink.
     send("error", errorBody(ErrorForm::Messages, error));
   }
 
- private:
-  enum class Part : uint8_t { None, Thinking, Text };
-
-  void tell(const char* type, const Json& fields) {
-    // Without streaming every tell does nothing. The event's type field repeats the event name.
-    if (isStreamed()) {
-      Json event = {{"type", type}};
-      event.update(fields);
-      send(type, event);
-    }
-  }
-
-  Json messageObject() const {
+  // The message with these blocks, and the stop reason and usage as they are now.
+  Json messageObject(const Json& content) const {
     return {{"id", id},
             {"type", "message"},
             {"role", "assistant"},
             {"model", served->name()},
             {"content", content},
             {"stop_reason", stopReason},
-            {"stop_sequence", stopSequence}};
+            {"stop_sequence", stopSequence},
+            {"usage", usage()}};
   }
 
   // Tokens that were in place count apart from those that were read.
@@ -128,57 +104,134 @@
             {"output_tokens", replyTokens}};
   }
 
-  Json blockOf(const std::string& words) const {
-    if (part == Part::Thinking) {
+  static Json blockOf(Part kind, const std::string& words) {
+    if (kind == Part::Thinking) {
       // Thinking blocks carry an empty signature.
       return {{"type", "thinking"}, {"thinking", words}, {"signature", ""}};
     }
     return {{"type", "text"}, {"text", words}};
   }
 
+  // With an id of its own each time.
+  Json callBlock(const engine::ReplyEvent& call, const Json& input) const {
+    return {{"type", "tool_use"},
+            {"id", served->newId("toolu_")},
+            {"name", call.name},
+            {"input", input}};
+  }
+
+  Json stopReason;    // null until the reply has ended
+  Json stopSequence;  //
+
+ private:
   void addText(Part wanted, const std::string& piece) {
     if (part != wanted) {
       endBlock();
       part = wanted;
-      // The index is content.size(), the place the block takes when endBlock pushes it.
-      tell("content_block_start", {{"index", content.size()}, {"content_block", blockOf("")}});
-    }
-    // text gathers the whole block for the stored content, while each delta carries only the new
-    // piece.
-    text += piece;
-    const Json delta = part == Part::Thinking
-                           ? Json({{"type", "thinking_delta"}, {"thinking", piece}})
-                           : Json({{"type", "text_delta"}, {"text", piece}});
-    tell("content_block_delta", {{"index", content.size()}, {"delta", delta}});
+      blockOpened(part);
+    }
+    blockExtended(part, piece);
   }
 
   void endBlock() {
     // Does nothing when no block is open, so it can be called before every new block.
     if (part != Part::None) {
-      tell("content_block_stop", {{"index", content.size()}});
-      content.push_back(blockOf(text));
+      blockClosed(part);
       part = Part::None;
-      text.clear();
     }
   }
 
   void addCall(const engine::ReplyEvent& event) {
     endBlock();
     called = true;
-    Json block = {{"type", "tool_use"},
-                  {"id", served->newId("toolu_")},
-                  {"name", event.name},
-                  {"input", Json::object()}};
+    callAdded(event);
+  }
+
+  std::string id;
+  Part part = Part::None;  // of the block that is open
+  bool called = false;
+  std::string brokenCall;  // as the model wrote it
+};
+
+// Sends each change as an event. Of the blocks it keeps nothing but their number.
+class StreamedMessageSink : public MessageSink {
+ public:
+  StreamedMessageSink(SharedModel servedModel, std::shared_ptr<HttpExchange> answered)
+      : MessageSink(std::move(servedModel), std::move(answered), true) {}
+
+ protected:
+  void opened() override {
+    // Sent before any block, so content is empty and the stop reason has not been set yet.
+    tell("message_start", {{"message", messageObject(Json::array())}});
+    tell("ping", Json::object());
+  }
+
+  void closed() override {
+    tell("message_delta",
+         {{"delta", {{"stop_reason", stopReason}, {"stop_sequence", stopSequence}}},
+          {"usage", usage()}});
+    tell("message_stop", Json::object());
+  }
+
+  void blockOpened(Part kind) override {
+    tell("content_block_start", {{"index", index}, {"content_block", blockOf(kind, "")}});
+  }
+
+  void blockExtended(Part kind, const std::string& piece) override {
+    const Json delta = kind == Part::Thinking
+                           ? Json({{"type", "thinking_delta"}, {"thinking", piece}})
+                           : Json({{"type", "text_delta"}, {"text", piece}});
+    tell("content_block_delta", {{"index", index}, {"delta", delta}});
+  }
+
+  void blockClosed(Part /*kind*/) override {
+    tell("content_block_stop", {{"index", index}});
+    ++index;
+  }
+
+  void callAdded(const engine::ReplyEvent& call) override {
     // A call is told in one go: a start with an empty input, the model's argument text as one
-    // input_json_delta, then a stop. The stored block gets the parsed input instead.
-    tell("content_block_start", {{"index", content.size()}, {"content_block", block}});
+    // input_json_delta, then a stop.
+    tell("content_block_start",
+         {{"index", index}, {"content_block", callBlock(call, Json::object())}});
     tell("content_block_delta",
-         {{"index", content.size()},
-          {"delta", {{"type", "input_json_delta"}, {"partial_json", event.json}}}});
-    tell("content_block_stop", {{"index", content.size()}});
-    block["input"] = inputOf(event.json);
-    content.push_back(std::move(block));
-  }
+         {{"index", index},
+          {"delta", {{"type", "input_json_delta"}, {"partial_json", call.json}}}});
+    tell("content_block_stop", {{"index", index}});
+    ++index;
+  }
+
+ private:
+  // The event's type field repeats the event name.
+  void tell(const char* type, const Json& fields) {
+    Json event = {{"type", type}};
+    event.update(fields);
+    send(type, event);
+  }
+
+  size_t index = 0;  // of the block that is open, or else of the next one
+};
+
+// Keeps the blocks and sends them as one message when all is done.
+class BufferedMessageSink : public MessageSink {
+ public:
+  BufferedMessageSink(SharedModel servedModel, std::shared_ptr<HttpExchange> answered)
+      : MessageSink(std::move(servedModel), std::move(answered), false) {}
+
+ protected:
+  void closed() override { answerWhole(messageObject(content)); }
+
+  void blockOpened(Part /*kind*/) override {}
+  void blockExtended(Part /*kind*/, const std::string& piece) override { text += piece; }
+  void blockClosed(Part kind) override {
+    content.push_back(blockOf(kind, text));
+    text.clear();
+  }
+  void callAdded(const engine::ReplyEvent& call) override {
+    content.push_back(callBlock(call, inputOf(call.json)));
+  }
+
+ private:
 
   // Empty where a number is beyond what a double holds, and where there are more brackets within
   // one another than a request may give back: each of them takes stack.
@@ -194,14 +247,8 @@
     return input.is_discarded() ? Json::object() : Json(input);
   }
 
-  std::string id;
-  Json content = Json::array();
-  Part part = Part::None;  // of the block that is being told
-  std::string text;        //
-  bool called = false;
-  std::string brokenCall;  // as the model wrote it
-  Json stopReason;
-  Json stopSequence;
+  Json content = Json::array();  // the blocks that are closed
+  std::string text;              // of the block that is open
 };
 
 }  // namespace
@@ -215,8 +262,13 @@
     answerError(*exchange, ErrorForm::Messages, error);
     return;
   }
-  // The sink gets the stream flag read from the body.
-  auto sink = std::make_shared<MessageSink>(served, exchange, asked.streams);
+  // The stream flag read from the body decides which form the answer takes.
+  std::shared_ptr<ApiSink> sink;
+  if (asked.streams) {
+    sink = std::make_shared<StreamedMessageSink>(served, exchange);
+  } else {
+    sink = std::make_shared<BufferedMessageSink>(served, exchange);
+  }
   submit(served, std::move(asked.request), std::move(sink), *exchange, ErrorForm::Messages);
 }
 
